The wave frame benchmark times the largest cluster in one situation only: turning, with a marble in flight. Its median and 99th percentile therefore mix the cost of the turning cluster with the cost of the flight, and a slower figure does not show which of the two has grown. I want the same turning cluster timed with nothing in flight as well, with the same seed and the same number of frames, so that the two results can be compared. The existing benchmark must keep its name, setup and counters, and the new result must report that no shot is flying.

The benchmark reports two figures, median_ms and p99_ms, for a frame in which the cluster turns and a shot bounces below it. Both loads are always present. If median_ms rises, the cause may be the turning cluster or the moving marble, and nothing in the output separates them. The missing piece is a baseline: the same cluster and the same turn, but without the shot.

The shot is built into the body of the benchmark function. It calls rig.fireAt(rig.center), takes round.currentMovingMissile(), and places that marble at (160, 440) with a velocity of (480, 0). Every 60 frames the loop gives it 8 lives again and restarts the turn with cluster.rotateBy(180). Only the life refill belongs to the shot, while the turn has to go on in both situations. I therefore make the body a shared function that is told what flies, and move the launch into a small helper that returns the marble. In the quiet case the marble pointer is null, and the refill is skipped when it is.

I considered a benchmark argument read through state.range(0), which would need less code. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anyone who compares results by name would lose the match. Two thin functions over one shared body keep BM_WaveFrameOnTheLargestClusterWithAShotInFlight exactly as it is registered now. Copying the whole body into a second function would keep the name too, but the two setups could then drift apart, and the comparison depends on them being the same.

The flying counter needs care. Today it is 1 when round.currentMovingMissile() == shot. In the quiet case shot is null, and the wave has no moving marble because nobody has fired, so the present expression would compare null with null and report 1. That is the opposite of the truth. With the extra test on shot, the quiet case gives 0. With a real shot that is still in the air the expression gives 1 as before, and with a shot that has died it still gives 0, so the counter keeps its use as a check on the existing benchmark.

The loop shows the same difference. On its first pass frame is 0, so the condition frame++ % 60 == 0 holds and shot->setLife(8) runs at once. With a null shot that call would dereference a null pointer before a single frame is timed. Under the new condition the quiet case skips the refill and goes straight to rotateBy(180), so its cluster turns on the same schedule: at passes 0, 60, 120 and so on.

Comparability also depends on the starting state. The shared function seeds RandomSource with 18 each time it runs, so both benchmarks begin from the same random sequence, and the launch comes only after the wave is made and has run for one second. The clusters should therefore probably match, although some state of the play is static and might carry over from one run to the next. For that reason I register the existing benchmark first, so that in a full run it starts from the same state as it does today. The frame count becomes one shared constant of 20000, so that both percentiles rest on the same number of samples.

The two medians can be set side by side to judge the cost of the flight. The 99th percentiles should be read with more caution, because the slowest frames of the two runs need not be the same frames, and their difference is not the cost of one thing. The comment at the top of the file mentions only the marble in flight, so it has to describe both situations and say what the pair is for.

There is no assertion to add here, but the counters serve as the check. A sound run shows flying at 1 for the existing benchmark and 0 for the quiet one, with the same marbles value in both. If the marbles values differ, the two runs are not timing the same cluster and the comparison should not be trusted.

@@ -1,8 +1,9 @@
 // One frame of a wave as the frame clock runs it (the wave's clock with the queue, judges, effects
 // and the cluster's turn, the physics step, the recycling and the batch rebuilt), on the largest
 // cluster of the difficulty curve (wave index 18: 4 rings, 61 marbles, 10 rocks) while it turns,
-// with a marble in flight. Each frame is timed on its own: the median and the 99th percentile
-// are reported in milliseconds.
+// once with a marble in flight and once with none: the two medians side by side show what the
+// flight adds to the turning cluster. Each frame is timed on its own: the median and the 99th
+// percentile are reported in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,23 @@
     return samples[index];
 }
 
-void BM_WaveFrameOnTheLargestClusterWithAShotInFlight(benchmark::State& state) {
+// The frames timed by each benchmark, the same for all so that their percentiles compare.
+constexpr int64_t FRAMES = 20000;
+
+// What flies while the cluster turns.
+enum class Flight { NONE, SHOT };
+
+// Fires the cannon and sends the shot to and fro between the side walls below the cluster, which
+// it never reaches.
+MissilePtr launchShot(test::WaveRig& rig) {
+    rig.fireAt(rig.center);
+    const MissilePtr shot = rig.round->currentMovingMissile();
+    shot->body().setPosition({160, 440});
+    shot->body().setVelocity({480, 0});
+    return shot;
+}
+
+void runWaveFrames(benchmark::State& state, Flight flight) {
     LoggerFactory::initialize(LoggerLevels::WARNING);
     RandomSource::global().seed(18);
     std::vector<double> frameMs;
@@ -38,15 +55,12 @@
         Round& round = *rig.makeWave();
         rig.run(1);  // the entry, the queue settling
         auto& cluster = dynamic_cast<CompoundCenter&>(*rig.cluster);
-        rig.fireAt(rig.center);
-        // The shot bounces between the side walls below the cluster and never reaches it.
-        const MissilePtr shot = round.currentMovingMissile();
-        shot->body().setPosition({160, 440});
-        shot->body().setVelocity({480, 0});
+        // Null when nothing flies.
+        const MissilePtr shot = flight == Flight::SHOT ? launchShot(rig) : nullptr;
         int frame = 0;
         for (auto _ : state) {
             if (frame++ % 60 == 0) {
-                shot->setLife(8);
+                if (shot) shot->setLife(8);
                 cluster.rotateBy(180);
             }
             const auto start = std::chrono::steady_clock::now();
@@ -55,13 +69,22 @@
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         state.counters["marbles"] = static_cast<double>(rig.cluster->missiles().size());
-        state.counters["flying"] = round.currentMovingMissile() == shot ? 1 : 0;
+        state.counters["flying"] = shot && round.currentMovingMissile() == shot ? 1 : 0;
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     LoggerFactory::destroy();
 }
-BENCHMARK(BM_WaveFrameOnTheLargestClusterWithAShotInFlight)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+void BM_WaveFrameOnTheLargestClusterWithAShotInFlight(benchmark::State& state) {
+    runWaveFrames(state, Flight::SHOT);
+}
+BENCHMARK(BM_WaveFrameOnTheLargestClusterWithAShotInFlight)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
+
+void BM_WaveFrameOnTheLargestClusterWithNoShotInFlight(benchmark::State& state) {
+    runWaveFrames(state, Flight::NONE);
+}
+BENCHMARK(BM_WaveFrameOnTheLargestClusterWithNoShotInFlight)->Unit(benchmark::kMicrosecond)->Iterations(FRAMES);
 
 }  // namespace
 }  // namespace quintavo
